`statuspic --all DIR` leaves a contact sheet of small, unlabelled pictures. Someone who spots a wrong cell has to count rows and columns and guess which file it is, and the layers the library chose are printed only for a single picture. Add an `--index` option to `--all` that also writes `index.html` into the folder. In that page, clicking a cell of the sheet opens its picture, and a table gives each picture's status, layers and any failure, and points out pictures that repeat an earlier one's layers. Without `--index`, output stays as it is. `--index` without `--all` is a usage error.

What `--all` produces today is a folder of PNG files plus `contact.png`. The sheet is laid out by position only: `DrawAll` puts shot `k` at column `k % columns` and row `k / columns`, with `columns` equal to 16, and nothing in the folder records that mapping. A reader who sees something odd in the second row has to count cells and then work out which file name belongs to that position. For a tool whose purpose is looking at pictures, this is the step that costs the most time.

The second gap is the layer list. `Draw` can print name, x, y, raster operation and key for each layer, but only when `listLayers` is true, and `DrawAll` passes false. So after finding the suspicious cell, I still have to run the tool again for that one status to learn which bitmaps went into it. The information already exists during the `--all` run, in the `BitmapInfo`, and is dropped when `lib.dispose(info)` runs.

I want one page that answers both questions. An HTML file fits because it can use `contact.png` directly as an image map: a click on a thumbnail opens the full-size picture, and a table below names each shot. Writing text into the sheet itself is the obvious alternative, but the cells leave only a 2-pixel margin, so labels would need a font and a larger cell, and that would change `contact.png` for everyone who uses it now.

I make the page opt-in through `--index` instead of always writing it. Someone may compare or count the contents of the output folder, and a plain `--all` should keep giving exactly the files it gives now. For the same reason the closing message keeps its present wording unless `--index` is given, in which case it reads `pictures, index.html and contact.png`.

The map only works if its rectangles match where the thumbnails really are. Today the cell arithmetic sits inline in the `Thumbnail` call, and repeating it in the page writer would invite the two to drift apart. I therefore move the sheet's geometry to constants at namespace level and compute the corner in one function, `ThumbnailCorner`, which both the drawing loop and the page use. The numbers stay the same: 128 by 96 for a thumbnail, 132 by 100 for a cell.

As a check, take shot 17. The present lines give column 1 and row 1, so the thumbnail goes to x = 1 * 132 + 2 = 134 and y = 1 * 100 + 2 = 102. `ThumbnailCorner(17)` returns the same pair, and the page gives the rectangle `134,102,262,198`. For shot 0 the corner is 2, 2 and the rectangle is `2,2,130,98`. The table shows positions counted from 1, so shot 17 appears as row 2, column 2.

To carry the layers out of `Draw`, I add a pointer parameter that receives one line of text per layer. It has to be a copy, because the strings belong to the `BitmapInfo`, which is disposed of before `Draw` returns. Storing ready text such as `NAME at 10, 20, 0x00CC0020, key 3` is enough, since the page only shows it and compares it. The name is appended as a `std::string`, so its length does not matter, and the four numbers fit easily in a 64-byte buffer.

I keep `listLayers` as it is next to the new parameter. I considered having `Draw` only collect the layers and letting `main` print them, but the printing happens before the drawing, so a single picture that fails to draw still shows its layers first and the error after. Collecting first and printing later would turn that order around on a terminal. The single-picture call passes `nullptr`, and a plain `--all` also passes `nullptr`, so neither does any new work.

`Shot` is local to `DrawAll` at present, so a separate page writer cannot take it as a parameter. I move it out and give it two more members: the collected layers and whether the picture was drawn and written. Both have default initialisers, so the existing initialisation from an `Options` and a name keeps compiling unchanged. The loop then sets `drawn` from the same two conditions that it tests now, and the failure count behaves as before.

Failures deserve care in the page. A shot that fails leaves its cell white, and a link to its PNG would lead nowhere or to a stale file from an earlier run. Such a shot therefore gets no rectangle in the map, and its row shows the name followed by `(failed)` with no link. If `Draw` got as far as reading the layers, they are still listed, which is useful because a bitmap that cannot be loaded is one likely cause.

The variants with and without tray 4 or the interposer probably often come out the same, and then the sheet shows several equal thumbnails in a row. A long repeated layer list would hide that. I keep a map from layer list to the first drawn picture that has it, and a later picture with an equal list shows `same layers as` and that name. The comparison includes the key, so it is conservative: it may miss two pictures that merely look alike, but it only ever claims that the layers are equal.

The status column is built from the shot's own options. A shot with code 1200, options 7 and 41 and no tray 4 reads `code 1200, option 7, option 41, no tray 4`, and one without a code starts with `no code`. The kind and the no-response setting are the same for the whole run, so they go into the page title. Names and layer texts pass through a small escaping function, so an unexpected `&` or `<` cannot break the markup.

On the command line, `--index` alone has no meaning, because a single picture has no sheet. Ignoring it silently would leave the user looking for a file that never appears, so `main` reports it and returns `Usage()`. The check runs after the whole line is parsed, so `--index` may stand before or after `--all DIR`. A page that cannot be written counts as a failure, like a contact sheet that cannot be written, and makes the run exit with 1; I also check `fclose`, since a full disk may show only there.

A test should pin down that `--all DIR` without `--index` leaves no `index.html` and prints the present message, and that with `--index` the page exists and has one table row per picture. It should check the first rectangle against `2,2,130,98`, and confirm that `--index` without `--all` exits with the usage error. Forcing one picture to fail, for example by placing a folder where its PNG should go, would show that its row says `(failed)`, that it has no map rectangle, and that the exit code is 1.

@@ -3,17 +3,20 @@
 //
 //   statuspic [--root DIR] [--module FILE] [--kind N] [--option N]...
 //             [--no-tray4] [--no-response] [-o FILE.png] [CODE...]
-//   statuspic [--root DIR] [--module FILE] [--kind N] --all DIR
+//   statuspic [--root DIR] [--module FILE] [--kind N] --all DIR [--index]
 //
 // The library is loaded by name from the machine root's system folder
 // (--module FILE copies a built devstat64.dll there first). The status
 // record holds the codes, the options, tray 4 (unless --no-tray4) and the
 // no-response byte; it serves as both the common and the kind's record.
 // --all writes one picture per layer-table row, with and without tray 4 and
-// the interposer, and contact.png with all of them at half size.
+// the interposer, and contact.png with all of them at half size. --index
+// adds index.html: the contact sheet with each cell linked to its picture,
+// and a table of every picture's status and layers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
   std::vector<WORD> options;
   bool tray4 = true;
   bool noResponse = false;
+  // Only valid together with allDir, which main checks.
+  bool index = false;
 };
 
 // The module and its three picture exports. main checks that every export was found before any is
@@ -51,7 +56,7 @@
 const char kUsage[] =
     "usage: statuspic [--root DIR] [--module FILE] [--kind N] [--option N]... [--no-tray4]\n"
     "                 [--no-response] [-o FILE.png] [CODE...]\n"
-    "       statuspic [--root DIR] [--module FILE] [--kind N] --all DIR\n";
+    "       statuspic [--root DIR] [--module FILE] [--kind N] --all DIR [--index]\n";
 
 // Returns 2 so that a bad command line exits differently from a drawing failure, which exits with
 // 1.
@@ -164,8 +169,10 @@
          Node(s->root, peripheral ? 8 : STATUS_NODE_ENGINE, &s->record, 8);
 }
 
-// The picture of one status on a new canvas, or null with a message.
-HBITMAP Draw(const Library& lib, const Options& o, bool listLayers) {
+// The picture of one status on a new canvas, or null with a message. listLayers prints the layers;
+// a non-null `layers` receives one line of text per layer, also when the drawing fails after the
+// library chose them.
+HBITMAP Draw(const Library& lib, const Options& o, bool listLayers, std::vector<std::string>* layers) {
   Status status;
   if (!BuildStatus(o, &status)) {
     std::fprintf(stderr, "statuspic: out of memory\n");
@@ -179,12 +186,18 @@
                  static_cast<unsigned long>(GetLastError()));
     return nullptr;
   }
-  // Prints one line per layer of the first entry: name, x, y, raster operation and key.
-  if (listLayers) {
+  // One line per layer of the first entry: name, x, y, raster operation and key. The text for
+  // `layers` is a copy, because info is disposed of below.
+  if (listLayers || layers) {
     const BitmapInfoEntry& e = info->entries[0];
     for (DWORD i = 0; i < e.layerCount; ++i) {
       const StatusLayer& l = e.layers[i];
-      std::printf("%-14s %4d %4d 0x%08X key %u\n", l.name, l.x, l.y, l.rop, l.key);
+      if (listLayers) std::printf("%-14s %4d %4d 0x%08X key %u\n", l.name, l.x, l.y, l.rop, l.key);
+      if (layers) {
+        char place[64];
+        std::snprintf(place, sizeof(place), " at %d, %d, 0x%08X, key %u", l.x, l.y, l.rop, l.key);
+        layers->push_back(l.name + std::string(place));
+      }
     }
   }
   HBITMAP canvas = statuspic::NewCanvas();
@@ -230,11 +243,99 @@
   EngUnlockSurface(from);
 }
 
+// One picture of --all: its status and its file name without ".png". DrawAll fills in the layers
+// (for the index only) and whether the picture was drawn and written.
+struct Shot {
+  Options o;
+  std::string name;
+  std::vector<std::string> layers = {};
+  bool drawn = false;
+};
+
+// The contact sheet's grid. Each cell is 132 by 100, which is half the 256 by 192 canvas plus a
+// 2-pixel margin on each side.
+constexpr LONG kSheetColumns = 16;
+constexpr LONG kCellMargin = 2;
+constexpr LONG kThumbWidth = statuspic::kCanvasWidth / 2;
+constexpr LONG kThumbHeight = statuspic::kCanvasHeight / 2;
+constexpr LONG kCellWidth = kThumbWidth + 2 * kCellMargin;
+constexpr LONG kCellHeight = kThumbHeight + 2 * kCellMargin;
+
+// The top left corner of shot k's thumbnail in the sheet. The index takes its links' rectangles
+// from here too, so they lie on the thumbnails.
+POINTL ThumbnailCorner(size_t k) {
+  return {static_cast<LONG>(k % kSheetColumns) * kCellWidth + kCellMargin,
+          static_cast<LONG>(k / kSheetColumns) * kCellHeight + kCellMargin};
+}
+
+// The text as HTML, fit for an attribute in double quotes as well.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A shot's status in words, such as "code 1200, option 7, option 41, no tray 4".
+std::string StatusText(const Options& o) {
+  std::string text = o.codes.empty() ? "no code, " : "";
+  for (LONG code : o.codes) text += "code " + std::to_string(code) + ", ";
+  for (WORD option : o.options) text += "option " + std::to_string(option) + ", ";
+  return text + (o.tray4 ? "tray 4" : "no tray 4");
+}
+
+// Writes index.html beside the pictures: contact.png as an image map and one table row per shot.
+bool WriteIndex(const std::vector<Shot>& shots, const Options& base) {
+  std::string areas, rows;
+  // The first drawn picture of each list of layers.
+  std::map<std::vector<std::string>, std::string> firstWith;
+  for (size_t k = 0; k < shots.size(); ++k) {
+    const Shot& shot = shots[k];
+    const std::string name = HtmlText(shot.name), status = HtmlText(StatusText(shot.o));
+    // A failed shot has no link, since its file is missing or from an earlier run.
+    std::string picture = name + " (failed)", layers;
+    for (const std::string& layer : shot.layers) layers += HtmlText(layer) + "<br>";
+    if (shot.drawn) {
+      const POINTL at = ThumbnailCorner(k);
+      areas += "<area shape=\"rect\" coords=\"" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+               std::to_string(at.x + kThumbWidth) + "," + std::to_string(at.y + kThumbHeight) + "\" href=\"" +
+               name + ".png\" alt=\"" + name + "\" title=\"" + name + ": " + status + "\">\n";
+      picture = "<a href=\"" + name + ".png\">" + name + "</a>";
+      const auto [first, isNew] = firstWith.try_emplace(shot.layers, name);
+      if (!isNew) layers = "same layers as " + first->second;
+    }
+    // Rows and columns of the sheet are counted from 1 here.
+    rows += "<tr><td>" + std::to_string(k / kSheetColumns + 1) + ", " + std::to_string(k % kSheetColumns + 1) +
+            "</td><td>" + picture + "</td><td>" + status + "</td><td>" + layers + "</td></tr>\n";
+  }
+  char kind[16];
+  std::snprintf(kind, sizeof(kind), "0x%08X", base.kind);
+  const std::string title = std::string("Status pictures of kind ") + kind + (base.noResponse ? ", no response" : "");
+  const std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+      "</title>\n</head>\n<body>\n<h1>" + title +
+      "</h1>\n<p><img src=\"contact.png\" usemap=\"#sheet\" alt=\"contact sheet\"></p>\n<map name=\"sheet\">\n" +
+      areas + "</map>\n<table border=\"1\">\n" +
+      "<tr><th>Row, column</th><th>Picture</th><th>Status</th><th>Layers</th></tr>\n" + rows +
+      "</table>\n</body>\n</html>\n";
+
+  const std::string path = base.allDir + "/index.html";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file && std::fwrite(html.data(), 1, html.size(), file) == html.size();
+  // Buffered text may reach the disk only at fclose, so its failure counts too.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "statuspic: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 int DrawAll(const Library& lib, const Options& base) {
-  struct Shot {
-    Options o;
-    std::string name;
-  };
   std::vector<Shot> shots;
   // Every shot is listed first, so the contact sheet can be sized before any drawing.
   for (const devstat::LayerTable& table : devstat::kLayerTables) {
@@ -267,23 +368,22 @@
       }
     }
   }
-  // Each cell is 132 by 100, which is half the 256 by 192 canvas plus a 2-pixel margin on each
-  // side.
-  const LONG columns = 16, cellW = statuspic::kCanvasWidth / 2 + 4, cellH = statuspic::kCanvasHeight / 2 + 4;
   // Rounds up: 33 shots need (33 + 15) / 16 = 3 rows.
-  const LONG rows = (static_cast<LONG>(shots.size()) + columns - 1) / columns;
-  HBITMAP sheet = statuspic::NewCanvas(columns * cellW, rows * cellH);
+  const LONG rows = (static_cast<LONG>(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+  HBITMAP sheet = statuspic::NewCanvas(kSheetColumns * kCellWidth, rows * kCellHeight);
   SURFOBJ* sheetSurface = sheet ? EngLockSurface(reinterpret_cast<HSURF>(sheet)) : nullptr;
   if (!sheetSurface) return 1;
   int failures = 0;
   for (size_t k = 0; k < shots.size(); ++k) {
-    HBITMAP picture = Draw(lib, shots[k].o, false);
+    Shot& shot = shots[k];
+    HBITMAP picture = Draw(lib, shot.o, false, base.index ? &shot.layers : nullptr);
+    shot.drawn = picture && WritePng(picture, base.allDir + "/" + shot.name + ".png");
     // A failed shot leaves its cell white and adds to the failure count.
-    if (!picture || !WritePng(picture, base.allDir + "/" + shots[k].name + ".png")) {
+    if (!shot.drawn) {
       ++failures;
     } else {
-      Thumbnail(picture, sheetSurface, static_cast<LONG>(k % columns) * cellW + 2,
-                static_cast<LONG>(k / columns) * cellH + 2);
+      const POINTL at = ThumbnailCorner(k);
+      Thumbnail(picture, sheetSurface, at.x, at.y);
     }
     if (picture) EngDeleteSurface(reinterpret_cast<HSURF>(picture));
   }
@@ -291,8 +391,10 @@
   EngUnlockSurface(sheetSurface);
   if (!WritePng(sheet, base.allDir + "/contact.png")) ++failures;
   EngDeleteSurface(reinterpret_cast<HSURF>(sheet));
-  std::printf("%zu pictures and contact.png in %s\n", shots.size(), base.allDir.c_str());
-  // Returns 1 when any picture or the contact sheet failed.
+  if (base.index && !WriteIndex(shots, base)) ++failures;
+  std::printf("%zu pictures%s and contact.png in %s\n", shots.size(), base.index ? ", index.html" : "",
+              base.allDir.c_str());
+  // Returns 1 when any picture, the contact sheet or the index failed.
   return failures ? 1 : 0;
 }
 
@@ -322,6 +424,8 @@
       o.output = argv[++i];
     } else if (a == "--all" && more) {
       o.allDir = argv[++i];
+    } else if (a == "--index") {
+      o.index = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -331,6 +435,11 @@
       std::fprintf(stderr, "statuspic: cannot read the argument '%s'\n", argv[i]);
       return Usage();
     }
+  }
+  // Checked after the whole line is read, so --index may stand before --all.
+  if (o.index && o.allDir.empty()) {
+    std::fprintf(stderr, "statuspic: --index needs --all DIR\n");
+    return Usage();
   }
   // The root is set before GetSystemDirectoryW, so the system folder and the install target below
   // lie under it.
@@ -364,7 +473,7 @@
     std::fprintf(stderr, "statuspic: devstat64.dll lacks the picture exports\n");
   } else if (!o.allDir.empty()) {
     rc = DrawAll(lib, o);
-  } else if (HBITMAP picture = Draw(lib, o, true)) {
+  } else if (HBITMAP picture = Draw(lib, o, true, nullptr)) {
     rc = WritePng(picture, o.output) ? 0 : 1;
     EngDeleteSurface(reinterpret_cast<HSURF>(picture));
   }
